The PCX reader refuses any file whose header gives more than one plane, so 4-, 8- and 16-colour pictures with one bit per pixel in each plane end in RIO_BAD_HEADER. They hold scanned pages and drawings as often as photographs, and users expect a black and white page from them. Read files of two to four such planes as bi-level rows: a colour that is dark by the file's palette becomes black, the others white. Where the palette is absent or shows no contrast, use the standard colours. Single-plane files and written files stay as they are.

The refusal sits in one condition of rioPcxReadHeader: h[3] > 1 || h[65] > 1 records RIO_BAD_HEADER. Byte 3 is the number of bits per pixel in a plane and byte 65 is the number of planes. A picture with one bit per pixel and four planes is an ordinary 16-colour PCX, yet it gets the same answer as a damaged header.

The rest of the reader is written for one plane. readBytesPerRow is the length of a file row, the decoding loop in rioPcxReadLine stops after that many bytes, and the decoded bytes go straight into the bitmap that rio_bitmap_to_row turns into the current row. Raising the limit in the condition alone would therefore give wrong pages, because each plane would be taken for a separate row of the picture.

In a file with planes, the header's bytes per line count one plane, and a picture row is all its planes one behind the other. The window check that compares bytesPerLine with (columns + 7) / 8 is therefore already right for each plane and can stay. readBytesPerRow keeps its value and now means the bytes of one plane. The new field readPlanes says how many planes make a row.

A plane count of 0 passes today and is read as a single plane, so I keep that by taking the larger of 1 and h[65]. The upper limit becomes four planes, since four one-bit planes give 16 colours, exactly what the 48 palette bytes of the header can describe. More planes, or more than one bit per pixel in a plane, are still refused with RIO_BAD_HEADER.

Next comes the choice of which colours are black. The row layer knows only black and white, so each palette colour has to become one of the two. A fixed threshold would turn a picture in dark greys entirely black, or one in pale colours entirely white. I take the middle between the darkest and the brightest of the colours that the planes can address. When those two differ, the darkest colour is certain to be black and the brightest certain to be white. Brightness is the plain sum from paletteBrightness, the measure that the single-plane test already uses.

The result fits in a mask, blackColours, with one bit per colour. blackColoursOf compares twice the brightness with the sum of the darkest and the brightest, which avoids rounding. If all colours are equally bright, no colour passes the strict comparison and the mask is 0, so 0 can serve as the sign that the palette tells nothing.

A palette that tells nothing does occur: a header may leave those bytes zero, and version 3 of the format means that the file has no palette, whatever the bytes hold. In both cases I use the 16 standard colours instead of refusing the file. The first plane is the lowest bit of the colour number, which matches the order of that table, where bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. For eight colours from the table, the darkest sum is 0 and the brightest is 510, so colours 0, 1, 2 and 4 become black.

For decoding, I keep the existing loop and give it a different destination. With several planes it fills planeBytes, a buffer of readPlanes times readBytesPerRow bytes, and planesToRow then builds the bitmap bytes from it. With one plane, planeBytes is null and the loop writes into the bitmap as it does now. The alternative is to run the loop once per plane, but then a run that goes from the end of one plane into the next would lose its remainder to the std::min that cuts runs. Some writers code the whole row in one go, so the cut belongs at the end of the row.

Take an 8-column picture of four planes with 2 bytes per line and the standard colours in its palette. One row has the colours 15, 15, 0, 0, 4, 4, 7, 7, so the planes begin with 0xC3, 0xC3, 0xCF and 0xC0, each followed by a padding byte of 0. At present h[65] is 4 and the open ends in RIO_BAD_HEADER. With the new lines, colour 4 has a brightness of 170, and 340 is below 765, so it is black. Colour 7 has 510, and 1020 is not below 765, so it is white. The first row byte becomes 0x3C: the four middle pixels are black.

A white row of the same picture may be coded as the two bytes 0xC8 and 0xFF, one run of eight bytes over all four planes. The loop takes n as the smaller of 8 and 8, every pixel has colour 15, and the row byte is 0x00. If the loop were limited to one plane, it would keep only 2 of those bytes and take the data of the next row for the remaining planes.

The padding deserves a look, because a padding byte of 0 in every plane gives colour 0, which is usually black. planesToRow does set those bits. They do no harm, because rio_bitmap_to_row takes only columns 0 to columns - 1 from the bitmap.

Two single-plane rules must not leak into the new case. readFlip is 0xFF when colour 1 is not the darker of the first two colours, which would invert the plane bits and so the colour numbers; with several planes it has to be 0x00. earlierWriter allows the last row to be missing when the version is 0 and the palette is zero. A file with planes could also look like that, and the early break would then leave the previous row's planes in the buffer and repeat that row. I limit the flag to a single plane, so that such a file ends in RIO_UNEXPECTED_EOF instead.

The buffer comes from heap_alloc, a failure records RIO_NO_MEMORY, and rioPcxClose frees it next to coded. Its size is at most four times 65,535 bytes, so the int32_t arithmetic in the loop is safe. The writer does not change, so a copy of a 16-colour picture to PCX gives a single-plane file. The driver's header still describes the format as one plane, which stays true for writing but will want a word about reading at some point.

Tests should pin down the two rows above, a picture of three planes with a zero palette, and a version 3 file whose palette bytes hold other values. They should also check that five planes and two bits per pixel are still refused, that data ending within the last row of a file with planes is an error, and that single-plane files of both polarities read as before. If a present test expects several one-bit planes to be refused, its expectation conflicts with this request; that still has to be checked.

@@ -10,6 +10,10 @@
 // declared: they read one column and row larger, white, the missing last row
 // included. A page closed short says in its window the rows it holds. A copy
 // from PCX to PCX keeps its reading and writing halves apart.
+// Pictures of 4, 8 or 16 colours (two to four planes of one bit) are read, not
+// written: a colour darker than the middle of the palette's range is black, the
+// others are white. The standard colours stand in for a palette that is absent
+// (version 3) or makes all colours equally bright.
 #include "korvane/rio/fmt_pcx.h"
 
 #include <algorithm>
@@ -34,7 +38,10 @@
   uint16_t xmin;
   uint16_t ymin;
   rioRowBitmap readBitmap;
-  int32_t readBytesPerRow;
+  int32_t readBytesPerRow;  // of one plane
+  int32_t readPlanes;       // 1 to kMaxPlanes
+  uint32_t blackColours;    // several planes: bit c is set when colour c reads black
+  uint8_t* planeBytes;      // several planes: one decoded row, plane behind plane; else null
   uint8_t readFlip;  // XOR taking a file byte to a row byte (0xFF: set bits white)
   uint8_t earlierWriter;  // version 0 with a zero palette: the last row may be missing
   // Writing.
@@ -47,6 +54,49 @@
 int32_t bytesPerRowFor(int32_t columns) { return columns / 8 + 1; }
 
 int paletteBrightness(const uint8_t* rgb) { return rgb[0] + rgb[1] + rgb[2]; }
+
+constexpr int32_t kMaxPlanes = 4;         // the header's palette has 16 colours
+constexpr int32_t kNoPaletteVersion = 3;  // the palette bytes mean nothing
+
+// The 16 standard colours: bit 0 of the number is blue, 1 green, 2 red, 3 intensity.
+constexpr uint8_t kStandardPalette[kPaletteBytes] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// Bit c is set when colour c is darker than the middle between the darkest and
+// the brightest of the palette's first `colours`; 0 when all are equally bright.
+uint32_t blackColoursOf(const uint8_t* palette, int32_t colours) {
+  int darkest = paletteBrightness(palette);
+  int brightest = darkest;
+  for (int32_t c = 1; c < colours; ++c) {
+    darkest = std::min(darkest, paletteBrightness(palette + 3 * c));
+    brightest = std::max(brightest, paletteBrightness(palette + 3 * c));
+  }
+  uint32_t black = 0;
+  for (int32_t c = 0; c < colours; ++c)
+    if (2 * paletteBrightness(palette + 3 * c) < darkest + brightest) black |= 1u << c;
+  return black;
+}
+
+// The decoded planes as row bytes, 1 black. The first plane holds the lowest
+// bit of each pixel's colour number.
+void planesToRow(const PcxState* s, uint8_t* row) {
+  for (int32_t i = 0; i < s->readBytesPerRow; ++i) {
+    uint32_t black = 0;
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      uint32_t colour = 0;
+      for (int32_t plane = 0; plane < s->readPlanes; ++plane) {
+        uint32_t b = s->planeBytes[plane * s->readBytesPerRow + i];
+        colour |= ((b >> bit) & 1) << plane;
+      }
+      black |= ((s->blackColours >> colour) & 1) << bit;
+    }
+    row[i] = uint8_t(black);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +123,8 @@
   if (kept) std::memcpy(h, rcb->detectBytes, size_t(kept));
   if (rioStreamRead(h + kept, kHeaderBytes - kept, rcb->input) != kHeaderBytes - kept)
     return rioRecordError(rcb, RIO_UNEXPECTED_EOF);
-  if (h[3] > 1 || h[65] > 1) return rioRecordError(rcb, RIO_BAD_HEADER);
+  if (h[3] > 1 || h[65] > kMaxPlanes) return rioRecordError(rcb, RIO_BAD_HEADER);
+  s->readPlanes = std::max<int32_t>(1, h[65]);
   s->xmin = uint16_t(get16le(h + 4));
   s->ymin = uint16_t(get16le(h + 6));
   const int32_t columns = int32_t(get16le(h + 8)) - s->xmin + 1;
@@ -92,11 +143,24 @@
     return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "PCX window of %d columns in rows of %d bytes",
                                 int(columns), int(bytesPerLine));
   s->readBytesPerRow = std::max<int32_t>((columns + 7) / 8, bytesPerLine);
-  // A set bit is white, as in our files (whose palette is zero), unless the
-  // palette makes colour 1 the darker one, as some other writers do.
-  s->readFlip = paletteBrightness(h + 19) < paletteBrightness(h + 16) ? 0x00 : 0xFF;
+  // In a single plane a set bit is white, as in our earlier files (whose
+  // palette is zero), unless the palette makes colour 1 the darker one, as some
+  // other writers do. Several planes hold colour numbers, decoded as they are.
+  const bool onePlane = s->readPlanes == 1;
+  s->readFlip =
+      !onePlane || paletteBrightness(h + 19) < paletteBrightness(h + 16) ? 0x00 : 0xFF;
   s->earlierWriter =
-      h[1] == 0 && std::all_of(h + kPaletteAt, h + kPaletteAt + kPaletteBytes, [](uint8_t b) { return b == 0; });
+      onePlane && h[1] == 0 &&
+      std::all_of(h + kPaletteAt, h + kPaletteAt + kPaletteBytes, [](uint8_t b) { return b == 0; });
+  if (!onePlane) {
+    const int32_t colours = 1 << s->readPlanes;
+    s->blackColours =
+        h[1] == kNoPaletteVersion ? 0 : blackColoursOf(h + kPaletteAt, colours);
+    if (!s->blackColours) s->blackColours = blackColoursOf(kStandardPalette, colours);
+    s->planeBytes = static_cast<uint8_t*>(
+        heap_alloc(uint64_t(s->readBytesPerRow) * uint64_t(s->readPlanes)));
+    if (!s->planeBytes) return rioRecordError(rcb, RIO_NO_MEMORY);
+  }
   return rio_alloc_row_bitmap(rcb, &s->readBitmap, int64_t(s->readBytesPerRow) * 8);
 }
 
@@ -124,9 +188,12 @@
 rioStatus rioPcxReadLine(RCB* rcb, const rioFormatDriver*) {
   auto* s = static_cast<PcxState*>(rcb->pcxState);
   if (rcb->rowsRead >= rcb->rows) return rioRecordError(rcb, RIO_EOP);
-  uint8_t* row = rio_row_bytes(&s->readBitmap);
+  // Several planes are decoded as one stretch, since a run may go from one
+  // plane into the next, and turned into the row's bytes afterwards.
+  uint8_t* row = s->planeBytes ? s->planeBytes : rio_row_bytes(&s->readBitmap);
+  const int32_t rowBytes = s->readPlanes * s->readBytesPerRow;
   FillBitmapString(s->readBitmap.words, int32_t(s->readBitmap.wordCount), 0);
-  for (int32_t filled = 0; filled < s->readBytesPerRow;) {
+  for (int32_t filled = 0; filled < rowBytes;) {
     int b = rio_next_byte(rcb->input);
     // The earlier writer's files end one row before the window's last.
     if (b < 0 && filled == 0 && rcb->rowsRead == rcb->rows - 1 && s->earlierWriter) break;
@@ -137,10 +204,11 @@
     }
     int v = rio_next_byte(rcb->input);
     if (v < 0) return rioRecordError(rcb, RIO_UNEXPECTED_EOF);
-    int32_t n = std::min(b & 0x3F, s->readBytesPerRow - filled);
+    int32_t n = std::min(b & 0x3F, rowBytes - filled);
     std::memset(row + filled, v ^ s->readFlip, size_t(n));
     filled += n;
   }
+  if (s->planeBytes) planesToRow(s, rio_row_bytes(&s->readBitmap));
   rio_bitmap_to_row(rcb, &s->readBitmap);
   return RIO_OK;
 }
@@ -176,6 +244,7 @@
   if (auto* s = static_cast<PcxState*>(rcb->pcxState)) {
     rio_free_row_bitmap(&s->readBitmap);
     rio_free_row_bitmap(&s->writeBitmap);
+    if (s->planeBytes) heap_free(s->planeBytes);
     if (s->coded) heap_free(s->coded);
   }
   rio_drop_state(rcb->pcxState);
